The creature benchmark has one case: a night with fish, farm animals, young and hostile creatures all summoned together. When that figure goes up, nothing in the output says which creatures became more expensive. I want the same frame measured for fish, farm animals, young and hostile creatures separately, each as its own selectable case. The groups differ in size, so every case, including the full night, should also report the time per creature. A case that ends up with no creatures should report an error instead of a timing. The full night must keep its name and its creatures.

The benchmark summons nine kinds in a fixed order, each until Summon returns none, then gathers every list in mobs->mobs into one vector and times CreatureLogicFrame over it. The only registered case is CreatureFrame, and its counters are the number of creatures and how many are still alive. The result is therefore one time for a mixed crowd. If the hostile kinds become twice as expensive and the fish become cheaper, the output shows only the sum of the two changes.

The need is to run the same set-up with fewer kinds. I give the body a parameter, only, which lists the kinds to take, and I let an empty list mean every kind. The body becomes CreatureGroupFrame, and CreatureFrame stays as a small function that calls it with an empty list. That keeps the registered name, so a filter or a stored baseline for CreatureFrame still finds the same case. The pattern CreatureFrame does not match the new names either, because they contain CreatureGroupFrame.

The code also suggests leaving the crowd whole and timing sections inside CreatureLogicFrame. I decide against that, because timer calls around each creature's steps would add their own cost to what is measured. It would also complicate a function that is deliberately kept out of line so that callgrind can count it per call. Another option is to lower the caps through maxPools, but that depends on how the controller reads that map, which I would have to check. Skipping a kind before it is summoned needs nothing from the controller.

The kinds have to be filtered in two places. The summon loop skips a kind that the case does not take, and the gathering loop applies the same test to the keys of mobs->mobs. The second test matters because a new world probably can bring creatures of its own before the benchmark summons any. Without it, a stray cow would be stepped and counted in the fish case. Such a creature still exists in the registry, so the registry's pass may still visit it, but its own movement and animation steps stay out of the group's loop.

For the full night nothing about the selection changes. Takes returns true for any kind when only is empty, so the nine kinds are summoned in the same order at the same positions, and every list is gathered in map order as before. I keep the nine-kind list where it is and do not build it from the groups, because its order decides the value of i, and i decides where each creature stands.

A concrete example helps. The controller's default cap is 10, so if every kind uses that cap and the world adds no other kinds, the full night has 90 creatures. Today that is the only population on offer. With Kinds{ItemName::Cod} the summon loop takes only Cod, i runs from 0 to 10, and all holds 10 creatures. With the four farm kinds it holds 40. The two hostile kinds give 20, and so do the two young kinds.

These sizes make the raw times hard to compare, since 40 farm animals naturally cost more than 10 fish. I therefore add a per_creature counter to every case. It uses the library's iteration-invariant rate with the inverted flag, which yields processor time divided by iterations times creatures. If a frame takes 80 microseconds for 40 creatures, the counter shows 2 microseconds. The registry's pass runs once per frame and is included, so its fixed part weighs more on each creature in a small group. The comment says that the pass is included.

An empty group needs care. If no kind of a group can be summoned and the world has none of them, the present style of loop would time the registry's pass alone and report a plausible small number. The inverted counter would also have no creatures to divide by. I call SkipWithError with "no creatures" before the timed loop. The library then does not enter the range-for, so the code can run on to the end of the function and still remove the data folder, which a return at that point would step over. This applies to the full night too, where an empty crowd is equally meaningless.

Anyone who runs the binary without a filter will notice that it now has five cases and takes longer. A callgrind run without a filter also mixes the calls of all five cases into the cost per call of CreatureLogicFrame, so such a run should select CreatureFrame by an anchored name. Each case builds its own game in its own randomly named folder, as the function already does on every invocation, so the cases share no creatures.

There is no assertion to write here, but a check of the output should pin down a few things. CreatureFrame should report the same creatures count as before. If the new world brings no creatures of further kinds, the four group counts should add up to it. per_creature multiplied by creatures should come out close to the reported processor time in every case.

@@ -4,6 +4,10 @@
 // physics-step move, breeding step, growth timer, animation and ambient step,
 // then the registry's pass (culling, the night timer). The game runs on its
 // manual clock in a throw-away data folder.
+// CreatureFrame is the full night. CreatureGroupFrame is the same frame with one
+// group of kinds alone, up to its caps (fish, farm, young, hostile), so that a
+// slower night can be traced to the creatures that cause it; the "per_creature"
+// counter makes groups of different sizes comparable.
 #include "game/Creatures/AnimalAnimation.h"
 #include "game/Creatures/Animals.h"
 #include "game/Creatures/EnemyAnimation.h"
@@ -18,9 +22,11 @@
 #include "platform/stage/scene/GameObject.h"
 #include "platform/voxel/World.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -44,7 +50,18 @@
     mobs.LateUpdate();
 }
 
-void CreatureFrame(benchmark::State& state)
+using World::ItemName;
+
+// The creature kinds a run takes; none named means every kind.
+using Kinds = std::vector<ItemName>;
+
+bool Takes(const Kinds& only, ItemName kind)
+{
+    return only.empty() || std::find(only.begin(), only.end(), kind) != only.end();
+}
+
+// The creatures' frame with the kinds of one group summoned up to their caps.
+void CreatureGroupFrame(benchmark::State& state, const Kinds& only)
 {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("voxmire-bench-creatures-" + std::to_string(std::random_device{}()));
@@ -67,25 +84,48 @@
         mobs->timeToSummonEnemies = 1e9f;
         mobs->timeProcess = 0.0f;
         const glm::vec3 centre = player->GetPosition();
-        using World::ItemName;
         int i = 0;
         for (ItemName kind : {ItemName::Cod, ItemName::Chicken, ItemName::Sheep, ItemName::Pig, ItemName::Cow, ItemName::Zombie,
                               ItemName::Skeleton, ItemName::LittleChicken, ItemName::LittlePig})
+        {
+            if (!Takes(only, kind)) continue;
             while (mobs->Summon(kind, centre + glm::vec3((i % 11) * 2.0f - 10.0f, 1.0f, (i / 11) * 2.0f - 10.0f), true) != nullptr)
                 ++i;
+        }
         app.Advance(1.0 / 60); // the creatures start: their movers find their parts
         std::vector<Creatures::Mob*> all;
-        for (auto& [kind, list] : mobs->mobs) all.insert(all.end(), list.begin(), list.end());
+        // Creatures of other kinds that came with the world stay out of a group's steps.
+        for (auto& [kind, list] : mobs->mobs)
+            if (Takes(only, kind)) all.insert(all.end(), list.begin(), list.end());
+        // Without creatures only the registry's pass would be timed: the loop below then does not run.
+        if (all.empty()) state.SkipWithError("no creatures");
         for (auto _ : state) CreatureLogicFrame(all, *mobs);
         int alive = 0;
         for (auto* mob : all) alive += mob->IsAlive() && mob->GetGameObject().ActiveSelf() ? 1 : 0;
         state.counters["creatures"] = static_cast<double>(all.size());
         state.counters["alive"] = alive;
+        // Processor time of one frame per creature, the registry's pass included.
+        state.counters["per_creature"] =
+            benchmark::Counter(static_cast<double>(all.size()),
+                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
+
+// The full night: every kind at its cap.
+void CreatureFrame(benchmark::State& state)
+{
+    CreatureGroupFrame(state, {});
+}
 BENCHMARK(CreatureFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CreatureGroupFrame, fish, Kinds{ItemName::Cod})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CreatureGroupFrame, farm, Kinds{ItemName::Chicken, ItemName::Sheep, ItemName::Pig, ItemName::Cow})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CreatureGroupFrame, young, Kinds{ItemName::LittleChicken, ItemName::LittlePig})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CreatureGroupFrame, hostile, Kinds{ItemName::Zombie, ItemName::Skeleton})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
